The set-up tests check how long a door folder's path may be only with no drive map, so every length they try is counted from the host root. Sysops who map the emulator's C: to a folder have a shorter DOS path than the host path suggests, and that shorter path is what goes into the module entry. Please cover the limit under such a map. The longest folder that still fits as the game sees it should install with the right entry and settings, and one character more should be refused with nothing written.

ExpectInstallRefused makes a game with its door folder at `door`, starts korvacfg there and waits for the refusal. It calls StartIn(door) with no environment, so a refusal is only ever checked without KORVACFG_DRIVES. The 247-character case goes through this helper, so its length is that of the DOS path from the host root. The mapped test on DoorDir() does set a map, but its door folder is just RESORT, far from any limit.

That leaves a gap where sysops are likely to be. With the map, the module entry starts at the mapped folder, so the folders above it should take no room in the entry. If the length check ever measured the host path while the entry used the mapped one, a valid door folder would be refused, and the present tests would still pass. The opposite mistake, skipping the check once drives are mapped, would go unnoticed too.

An example shows the difference. Suppose the scratch root is /tmp/abc, which has 8 characters, and the door folder below it is a name of 200 letters holding one of 15 letters. From the host root, DosDirOf gives 228 characters. With C: mapped to /tmp/abc, the game sees C:, a backslash, the 200 letters, a backslash, the 15 letters and a final backslash, which is 220 characters. The marker has 23 characters, the bar is one and "KORVA.EXE *" has 11, so the entry comes to 255, the same total that the unmapped install test expects. The present lines never start korvacfg in such a folder with a map. The new test does, and expects the install to succeed. When the inner name has 16 letters, the mapped path has 221 characters and the new refusal test expects "is too long to fit".

I give ExpectInstallRefused an optional environment that defaults to empty, rather than writing a second helper for mapped runs. The refusal has the same steps either way, and the check that nothing is written should apply to both. Calls that pass only a folder and a message still make the game with the same options and start korvacfg without extra environment.

The settings need some care. The fixture tool probably writes settings that name the game by its path from the host root, and that path would lead nowhere once C: is the scratch folder. The existing mapped test makes its game with "--no-settings", so the helper adds the same option when an environment is given. The refusal should not depend on saved settings, but a stale path in them would blur what the test is about.

Three small members keep the arithmetic in one place. ScratchOnDriveC returns the map, and the existing mapped test uses it too, with the same value as before. OnDriveC cuts the scratch root off a folder, so DosDirOf and ModuleEntryFor give the mapped forms without a second way to build DOS paths. FolderOfMappedLength asks FolderOfDosLength for the wanted length plus the length of the root, because the root is exactly what the map removes. The lengths therefore hold whatever temporary directory the machine uses.

The install test first asserts both lengths: 220 for the mapped path and more than 220 for the path from the host root. The second assertion matters, because it shows that the folder fits only thanks to the map. After the install, the test compares the whole entry, its size, and the settings. The settings should read C:\GAME\ and planet 1, as for any game directly under the mapped folder.

The 221-character refusal pins the other side of the limit, so the two tests together fix it to a single character. I have to rely on the program measuring the DOS path that it writes. That is probably so, since the entry from the mapped RESORT folder already starts at C:\RESORT, and these tests exist to hold it to that.

@@ -37,13 +37,30 @@
     ASSERT_TRUE(term_.Start(options)) << term_.LastError();
   }
 
+  // The drive map of an emulator whose C: is the scratch folder.
+  Environment ScratchOnDriveC() const { return {{"KORVACFG_DRIVES", "C=" + game_.Root()}}; }
+
+  // A folder's path from the root of that C:.
+  std::string OnDriveC(const std::string& folder) const {
+    return folder.substr(game_.Root().size());
+  }
+
+  // A folder whose DOS form on that C: has exactly `length` characters.
+  std::string FolderOfMappedLength(std::size_t length) const {
+    return FolderOfDosLength(game_.Root(), length + game_.Root().size());
+  }
+
   // korvacfg in `door`, then the install dialogue: refused with `message`,
-  // nothing written anywhere.
-  void ExpectInstallRefused(const std::string& door, const std::string& message) {
+  // nothing written anywhere. A game under a drive map is made without
+  // settings, which would name it by its path from the host root.
+  void ExpectInstallRefused(const std::string& door, const std::string& message,
+                            const Environment& environment = {}) {
+    std::vector<std::string> options = {"--door", door};
+    if (!environment.empty()) options.push_back("--no-settings");
     std::string output;
-    ASSERT_TRUE(game_.Make({"--door", door}, &output)) << output;
+    ASSERT_TRUE(game_.Make(options, &output)) << output;
     const auto before = ReadTree(game_.Root());
-    StartIn(door);
+    StartIn(door, environment);
     Expect("Your choice");
     Press("i");
     Expect(message);
@@ -93,7 +110,7 @@
 // the Linux path: the settings keep it as the game sees it.
 TEST_F(SysopSetups, LinuxPathTypedWhileDrivesAreMapped) {
   MakeGame({"--no-settings"});
-  StartIn(DoorDir(), {{"KORVACFG_DRIVES", "C=" + game_.Root()}});
+  StartIn(DoorDir(), ScratchOnDriveC());
   Expect("Your choice");
   OpenDialogue("i");
   Expect("Install to planet #1?");
@@ -127,6 +144,25 @@
   EXPECT_EQ(entry.size(), 255u + 2);
 }
 
+// The folders above the emulator's C: take no room in the entry.
+TEST_F(SysopSetups, DoorFolderOnAMappedDriveIsMeasuredAsTheGameSeesIt) {
+  const std::string door = FolderOfMappedLength(220);
+  ASSERT_EQ(DosDirOf(OnDriveC(door)).size(), 220u);
+  ASSERT_GT(DosDirOf(door).size(), 220u);
+  std::string output;
+  ASSERT_TRUE(game_.Make({"--door", door, "--no-settings"}, &output)) << output;
+  StartIn(door, ScratchOnDriveC());
+  Expect("Your choice");
+  OpenDialogue("i");
+  Expect("Install to planet #1?");
+  Press("y");
+  Expect("WORLD INSTALLED.");
+  const std::string mapped = Read(MailFile("IGM1.DAT"));
+  EXPECT_EQ(mapped, ModuleEntryFor(OnDriveC(door)) + "\r\n");
+  EXPECT_EQ(mapped.size(), 255u + 2);
+  EXPECT_EQ(Read(door + "/KORVACFG.DAT"), "C:\\GAME\\\r\n1\r\n");
+}
+
 TEST_F(SysopSetups, DoorFolderTooLongForTheEntryIsRefused) {
   ExpectInstallRefused(FolderOfDosLength(game_.Root(), 221), "is too long to fit");
 }
@@ -136,6 +172,10 @@
   ExpectInstallRefused(FolderOfDosLength(game_.Root(), 247), "is too long to fit");
 }
 
+TEST_F(SysopSetups, DoorFolderTooLongOnAMappedDriveIsRefused) {
+  ExpectInstallRefused(FolderOfMappedLength(221), "is too long to fit", ScratchOnDriveC());
+}
+
 TEST_F(SysopSetups, DoorFolderThatCodePage437CannotWriteIsRefused) {
   ExpectInstallRefused(game_.Root() + "/RESORT\xE2\x82\xAC", "has a name that DOS cannot write");
 }
